In AppController::attemptToCrash, the tests that run another test on a new thread are four near-identical switch cases. Which test each one runs is a bare number buried in its body. The range error and the failed assertion are also imitated inline, between the dispatch and the log lines, and the range error ends in a line that can never run. Please restructure this so that the background pairing can be read in one place and those two faults stand apart from the dispatch. Each index must keep its log lines, thread, exception and way of ending the process.

attemptToCrash does three jobs in one switch. It decides which test an index means, it decides whether that test runs on the calling thread or on a new one, and it builds some of the faults by hand. The cases 11, 12, 20 and 21 only do the second job: each writes its own line, calls onNewThread with another index and breaks. To learn that 20 runs 31, I have to find the case and read the argument in its body. The numbering gives no help, because 11 runs 10 while 12 runs 30.

That pairing is really data, so I want it as data. A small array, backgroundTests, holds for each of these tests its index, the index of the test it runs and the text it logs first. The four rows sit directly under each other, so a wrong pairing stands out. A further background test then needs one row instead of another four-line case.

In attemptToCrash, a loop over that array takes the place of the onNewThread lambda, ahead of the switch. When a row matches, it logs the row's announcement, starts the detached thread and returns. When no row matches, control goes on to the switch as it does today. The loop has to stay after the crashAttemptIndex line, because that line is written first for every index now. It also has to log before it starts the thread, since the present cases call log before onNewThread. Otherwise the new thread's output could come before the announcement.

The thread needs some care about lifetime. Today the lambda captures shared_from_this() and a copy of the index, so the controller stays alive while the detached thread uses it. I keep exactly that: the closure holds self and a copied int, caseIndex. It does not hold a reference to the row, because a detached thread may still be running when namespace-scope objects are destroyed at exit. Copying the number avoids that question altogether.

I considered merging the four labels into one case with a nested choice of the target index, but the numbers would then still be spread over code, and the four texts would need a second choice. I also considered putting all the tests into a table with a function pointer for each. That goes too far: the faults differ in what they need, some write log lines through the controller, and the switch reads well for the tests that contain a fault of their own. Only the background tests share one shape, so only they move into the array.

The range error in case 31 is awkward for another reason. It sets wanted to 7, compares it with the size of an array of two strings, raises, and then has log(array.at(wanted)), which can never run because the condition always holds. What the code wants to express is an array access that behaves as the platform's does. I put that into objectAtIndex, which raises NSRangeException when the index is at or past the size and otherwise returns the element. Case 31 then simply logs objectAtIndex(array, 7), and the check belongs to a function for which both outcomes make sense.

The failed assertion in case 40 is a message on standard error followed by std::abort(), with a comment that explains why assert() itself is not used. I move both calls and the comment into failAssertion and mark it [[noreturn]]. The attribute matters here, because case 40 has no break and case 41 follows it directly. With the attribute, the compiler knows that control does not fall through, just as it does now from std::abort(). The message keeps its text, including the 303, because changing it is not part of this work.

Take index 20 as an example. Today it logs crashAttemptIndex=20, then "Crash: Array index (Background) --> NSRangeException", and a new thread calls attemptToCrash(31). With the array, the third row matches, the same text is logged, and caseIndex is 31, so the new thread makes the same call. On that thread the size is 2 and the index is 7. The reason therefore reads "*** -[NSArray objectAtIndex:]: index 7 beyond bounds [0 .. 1]" both before and after the change.

An index that is in neither place, such as 99, matches no row and reaches the switch just as it does now. AppController.h documents that any index outside its list does nothing, and it also documents the pairs 11 to 10, 12 to 30, 20 to 31 and 21 to 32. The rows match those pairs, so that comment stays true. The signature stays as it is too, so callers are not affected.

A test should pin down the pairing first: for 11, the log should hold crashAttemptIndex=11, the background text and then crashAttemptIndex=10. For 31, it should catch the exception and compare its name and its full reason text, since those are what the fault handlers report. For 40, a child process should end by SIGABRT with the assertion message on standard error. The background tests that raise end the whole process, so they probably need a child process as well.

@@ -25,15 +25,51 @@
 const QString NSRangeException = QStringLiteral("NSRangeException");
 const QString NSUnrecognizedSelectorReason = QStringLiteral("-[AppController string]: unrecognized selector sent to instance %1");
 
+// A test that runs another one on a thread of its own: its index, that of the test it
+// runs there, and what it logs first.
+struct BackgroundTest {
+    int index;
+    int testOnNewThread;
+    QString announcement;
+};
+
+const BackgroundTest backgroundTests[] = {
+    {11, 10, QStringLiteral("Crash: Division by zero (Background)")},
+    {12, 30, QStringLiteral("Crash: Unknown selector (Background)")},
+    {20, 31, QStringLiteral("Crash: Array index (Background) --> NSRangeException")},
+    {21, 32, QStringLiteral("Crash: NSInternalInconsistencyException (Background) --> NSInternalInconsistencyException")},
+};
+
+// The element at `index`; past the end, the exception the platform raises there.
+QString objectAtIndex(const QStringList& array, qsizetype index)
+{
+    if (index >= array.size())
+        velmor::raise(NSRangeException, velmor::format(u"*** -[NSArray objectAtIndex:]: index %ld beyond bounds [0 .. %ld]",
+                                                       static_cast<long>(index), static_cast<long>(array.size() - 1)));
+    return array.at(index);
+}
+
+// What a failed assertion does, also where assert() is compiled out (the program's own
+// build): the C library's message, then the abort.
+[[noreturn]] void failAssertion()
+{
+    std::fputs("AppController:303: attemptToCrash: Assertion `NO' failed.\n", stderr);
+    std::abort();
+}
+
 } // namespace
 
 void AppController::attemptToCrash(int index)
 {
     const auto log = [this](const QString& text) { QKLog::logSelf(this, "attemptToCrash").logAlways(true).log(text); };
     QKLog::logSelf(this, "attemptToCrash").logAlways(true).logWithFormat(u"crashAttemptIndex=%@", index);
-    const auto onNewThread = [this](int caseIndex) {
-        std::thread([self = shared_from_this(), caseIndex] { self->attemptToCrash(caseIndex); }).detach();
-    };
+    for (const BackgroundTest& test : backgroundTests) {
+        if (test.index != index)
+            continue;
+        log(test.announcement);
+        std::thread([self = shared_from_this(), caseIndex = test.testOnNewThread] { self->attemptToCrash(caseIndex); }).detach();
+        return;
+    }
     switch (index) {
     case 10: {
         log(QStringLiteral("Crash: Division by zero"));
@@ -41,22 +77,6 @@
         velmor::logToSink(velmor::format(u"This should crash! %f", quotient));
         break;
     }
-    case 11:
-        log(QStringLiteral("Crash: Division by zero (Background)"));
-        onNewThread(10);
-        break;
-    case 12:
-        log(QStringLiteral("Crash: Unknown selector (Background)"));
-        onNewThread(30);
-        break;
-    case 20:
-        log(QStringLiteral("Crash: Array index (Background) --> NSRangeException"));
-        onNewThread(31);
-        break;
-    case 21:
-        log(QStringLiteral("Crash: NSInternalInconsistencyException (Background) --> NSInternalInconsistencyException"));
-        onNewThread(32);
-        break;
     case 30: {
         log(QStringLiteral("Crash: Unknown selector --> SIGILL (4)"));
         // A thread of its own runs no event loop: the delayed send never comes there.
@@ -69,11 +89,7 @@
     case 31: {
         log(QStringLiteral("Crash: Array index --> SIGILL (4)"));
         const QStringList array{QStringLiteral("Hello"), QStringLiteral("World")};
-        const qsizetype wanted = 7;
-        if (wanted >= array.size())
-            velmor::raise(NSRangeException, velmor::format(u"*** -[NSArray objectAtIndex:]: index %ld beyond bounds [0 .. %ld]",
-                                                           static_cast<long>(wanted), static_cast<long>(array.size() - 1)));
-        log(array.at(wanted));
+        log(objectAtIndex(array, 7));
         break;
     }
     case 32:
@@ -81,10 +97,7 @@
         velmor::raise(velmor::NSInternalInconsistencyException, QStringLiteral("This should crash the app."));
     case 40:
         log(QStringLiteral("Crash: Assertion failed -> SIGABRT (6)"));
-        // What a failed assertion does, also where assert() is compiled out (the
-        // program's own build): the C library's message, then the abort.
-        std::fputs("AppController:303: attemptToCrash: Assertion `NO' failed.\n", stderr);
-        std::abort();
+        failAssertion();
     case 41:
         log(QStringLiteral("Crash: Bad Access -> SIGSEGV (11)"));
         std::raise(SIGSEGV);
